Tidy up how the scoreboard window handles its board-wide keys. The letter keys are declared as bare character codes under names that only repeat the letter, while F11 and F2 are compared inline in the key handler, so nobody can see in one place which key does what. The handler is a run of early returns, and the code behind "c" mixes building the confirmation box with clearing the game. We want the bindings readable at a glance and the handling easier to follow. Every key, question and default answer must stay as it is for the operator.

The board reacts to five keys of its own, and the present code describes them in two ways. Three of them are constants in the anonymous namespace: KeyEsc is 27, KeyC is 99 and KeyO is 111. The other two, Qt::Key_F11 and Qt::Key_F2, appear only as comparisons inside keyPressEvent. To learn what the window responds to, I have to read the constants, then keyPressEvent, then the switch in AllKeyPress.

The three constant names do not help much either. KeyC says that the key is a c, which the number 99 hides and the name then restores, but neither says that the key clears the board. If somebody moves an action to another letter, both the name and the number have to change, and so does the case label. A name taken from the action survives such a change, and the value is then the only thing that says which key it is.

So I declare all five bindings together and name each for its action: ClearAllKey, StartScreenKey, OptionsKey, FullScreenKey and AudienceKey. The two letters become the character literals 'c' and 'o', which are 99 and 111 in the character set that Qt platforms use. Esc has no readable literal, so I keep 27 and say Esc in a trailing comment. The function keys take their values from Qt::Key_F11 and Qt::Key_F2.

There is one trap in putting them side by side, because they are not the same kind of number. The first three are character codes, the kind that AllKeyPress receives as keyAscii. The last two are Qt key codes, the kind that event->key() returns. Mixing them up would compile without complaint, since everything is an int. I therefore keep them in two groups, each with a comment that says which kind it is. The remark that F11 and F2 type no character moves to the second group, because it explains why those two are handled by the window.

One could go further and use a single table from key to action for both kinds. I decide against it. The actions are a mixture of signals, an inherited function and the private clearAll, and the two kinds of code would still need separate lookups. Two small switches over named constants say the same thing with less machinery, and the class declaration needs no new member.

In keyPressEvent, each function key has its own if block with a return, and a key without text has a third one. A switch on event->key() fits this better: FullScreenKey and AudienceKey each get a case, and everything else goes to default. It also gives the handler the same shape as AllKeyPress. The key codes are the same ones as before, so the same presses reach toggleFullScreen and audienceToggleRequested.

The default branch keeps the rule for text. If event->text() is empty, the event goes to QWidget::keyPressEvent, as it does today. I can drop the return after that call, because a loop over an empty string runs zero times. Pressing Shift alone shows this: its text is empty, so the present code calls the base handler and returns, and the new code calls the base handler and then loops over nothing. AllKeyPress is not called in either case.

A typed c is the more interesting input. Today its key is neither F11 nor F2 and its text is "c", so the loop calls AllKeyPress(99), which matches KeyC and runs clearAll. Afterwards the same press lands in default, the loop again passes 99, and ClearAllKey is 'c', which is 99, so clearAll runs as before. A capital C passes 67 and matches none of the three case labels, before or after. I leave that alone, because accepting capitals would be a change in behaviour.

clearAll currently builds the message box, sets its default button, runs it and clears the model in one body. I move the question into a local function, confirmClearAll, which takes the parent widget and returns whether the answer was Yes. What remains is a single condition and the call to m_model.clearAll(). The title, the text, the missing icon, the two buttons and Yes as the default all go over unchanged. QMessageBox::question would be shorter, but it brings a question icon, which the operator would notice.

That extraction has one small effect on order. Today the box object is still alive, though already closed, while the model clears. With the helper it is destroyed first. The answer is taken from exec() before that, so the decision cannot differ, and nothing in clearAll uses the box after reading the answer. I consider this harmless.

The constructor has a smaller piece of the same clutter where it wires up the displays. The local variable field exists only so that the lambda can capture a copy of d.field. An init-capture, field = d.field, makes that copy directly, and the loop body becomes one statement. I keep it a copy: capturing d by reference would leave each connection holding a reference to an element of the vector behind digits(), when the field is all it needs by the time a key arrives.

No caller has to change. The program creates the board from its model and calls showNotSaved, and the test driver derives from the class; the new names are private to this source file. Tests should pin down that AllKeyPress(27) emits startScreenRequested and AllKeyPress(111) emits optionsRequested. They should also check that F2 emits audienceToggleRequested once, and that answering No after c leaves the game as it was. Existing tests probably cover part of this, and they should pass without being touched.

@@ -9,9 +9,25 @@
 
 namespace {
 
-constexpr int KeyEsc = 27;
-constexpr int KeyC = 99;
-constexpr int KeyO = 111;
+// The board-wide keys, named for what they do. These three are character
+// codes, as a display raises them.
+constexpr int ClearAllKey = 'c';
+constexpr int StartScreenKey = 27; // Esc
+constexpr int OptionsKey = 'o';
+// These two are Qt key codes: the keys type no character, so they reach the
+// window past any display.
+constexpr int FullScreenKey = Qt::Key_F11;
+constexpr int AudienceKey = Qt::Key_F2;
+
+// Asks the operator whether to clear the board; Yes is the default answer.
+bool confirmClearAll(QWidget *parent)
+{
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Clear all LEDs?"),
+                    QStringLiteral("Are you sure you want to clear all LEDs?"),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::Yes);
+    return box.exec() == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -19,10 +35,9 @@
     : BoardView(model, "frmScoreBoard", parent)
     , m_model(model)
 {
-    for (const Digit &d : digits()) {
-        const BoardField field = d.field;
-        connect(d.led, &LedDisplay::KeyPress, this, [this, field](int key) { fieldKey(field, key); });
-    }
+    for (const Digit &d : digits())
+        connect(d.led, &LedDisplay::KeyPress, this,
+                [this, field = d.field](int key) { fieldKey(field, key); });
     const auto &order = focusChain();
     for (std::size_t i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -45,34 +60,34 @@
 
 void ScoreBoard::keyPressEvent(QKeyEvent *event)
 {
-    // F11 and F2 type no character, so they reach the window past any display.
-    if (event->key() == Qt::Key_F11) {
+    switch (event->key()) {
+    case FullScreenKey:
         toggleFullScreen();
-        return;
+        break;
+    case AudienceKey:
+        emit audienceToggleRequested();
+        break;
+    default: {
+        const QString text = event->text();
+        if (text.isEmpty())
+            QWidget::keyPressEvent(event);
+        for (const QChar ch : text)
+            AllKeyPress(ch.unicode());
+        break;
     }
-    if (event->key() == Qt::Key_F2) {
-        emit audienceToggleRequested();
-        return;
     }
-    const QString text = event->text();
-    if (text.isEmpty()) {
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    for (const QChar ch : text)
-        AllKeyPress(ch.unicode());
 }
 
 void ScoreBoard::AllKeyPress(int keyAscii)
 {
     switch (keyAscii) {
-    case KeyC:
+    case ClearAllKey:
         clearAll();
         break;
-    case KeyEsc:
+    case StartScreenKey:
         emit startScreenRequested();
         break;
-    case KeyO:
+    case OptionsKey:
         emit optionsRequested();
         // Whatever the answer, the dialog has read the store back on closing.
         RefreshFormColors();
@@ -84,11 +99,7 @@
 
 void ScoreBoard::clearAll()
 {
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Clear all LEDs?"),
-                    QStringLiteral("Are you sure you want to clear all LEDs?"),
-                    QMessageBox::Yes | QMessageBox::No, this);
-    box.setDefaultButton(QMessageBox::Yes);
-    if (box.exec() == QMessageBox::Yes)
+    if (confirmClearAll(this))
         m_model.clearAll();
 }
 
